When a drop-down's list holds items longer than the box is wide, the open list cuts them off at the right, so the operator cannot tell apart entries that differ only at the end. The open list should be wide enough to show its longest item, up to the width of the screen's work area. Lists with short items, and the box itself, should keep their present width.

SetControlItems empties the combo box with CB_RESETCONTENT, adds each item with CB_ADDSTRING and puts the edit part's text back. It never tells the control how wide the open list has to be. Unless something else sets that width, the system opens the list exactly as wide as the combo box, and the box's width probably comes from the dialog template, which cannot know the items. A text wider than the box is therefore clipped on the right.

The system already has a setting for this. CB_SETDROPPEDWIDTH gives a minimum width for the open list, and the system uses the larger of that minimum and the box's own width. I therefore need no comparison with the box, and short items cannot make a list narrower than it is now. Widening the control itself, for instance with SetWindowPos, would disturb the dialog's layout, so I leave the box alone. SetControlItems is the right place because it replaces the list as a whole: each call computes the width afresh, and a long item from an earlier list leaves no wide list behind. A window may also fill its list on CBN_DROPDOWN, before the list shows, and the width set at that moment still applies to the list about to open.

The measurement has to use the font the control draws with. I ask for it with WM_GETFONT and select it into the control's DC. A null answer means the system font, which a fresh DC already has. The old font goes back before ReleaseDC. To the widest text I add SM_CXVSCROLL, because a long list shows a scroll bar, and four times SM_CXEDGE for borders and margins. The result is capped at the work area of the monitor the combo box is on, since a list wider than the screen helps nobody. If GetDC fails, the helper returns 0, which is the system's default minimum, so the list opens as it does today.

Take a box 150 pixels wide, a scroll bar of 17 and an edge of 2. With a longest item of 260 pixels, the list now opens at 150 and cuts the text. With the new minimum of 260 + 17 + 8 = 285 it shows the whole item. With a longest item of 60 pixels, the minimum is 85, so the list stays at 150. An item of 3000 pixels on a work area 1920 wide gives 1920, and its end is still cut.

The items are converted once and kept as wide strings, so the same text is added and measured. Their order and the restored edit text do not change. A test should fill a narrow combo box with a long item and check that CB_GETDROPPEDWIDTH exceeds the box's width, then replace the items with short ones and check that it equals the box's width again. It should also check that the edit part keeps its text throughout.

@@ -29,6 +29,36 @@
                                      reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
     return text;
+}
+
+// The width in pixels at which a drop-down's open list shows its longest item
+// whole, as far as the screen allows; 0, the system's default, if unknown.
+int DroppedWidth(HWND combo, const std::vector<std::wstring>& items) {
+    HDC dc = GetDC(combo);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // No font means the system font, which the DC has already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (const auto& item : items) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+        width = std::max(width, static_cast<int>(size.cx));
+    }
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(combo, dc);
+    // Room for the scroll bar, and for a border and a margin on either side.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    return width;
 }
 
 class WaitCursor : NonCopyable {
@@ -374,9 +404,14 @@
     }
     const std::wstring text = WindowText(combo);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    std::vector<std::wstring> items;
+    items.reserve(utf8Items.size());
     for (const auto& item : utf8Items) {
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
-    }
+        items.push_back(Widen(item));
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items.back().c_str()));
+    }
+    // A minimum: the system never opens the list narrower than the box.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(combo, items)), 0);
     settingText_ = true;
     SetWindowTextW(combo, text.c_str());
     settingText_ = false;
